torvex-saver has no way to end by itself. In a given window, or in the root window, it reads no input and runs until a signal arrives or the window is destroyed, so a script or a quick trial has to find the process and kill it. Please add a --duration TIME option that works with every choice of window. TIME is a whole number above zero of at most six digits, in seconds by default, or with s, m or h after it. When the time is over the run ends with status 0. Any other TIME is bad usage. The help should describe the option.

The help states the present limits plainly. In a given window the saver reads no input and runs until SIGTERM, SIGINT or SIGHUP, or until the window is destroyed. That suits a daemon, which kills its child when the screen wakes. It suits nobody else who uses --root or --window-id, because the only remaining ways to stop are a signal from another process and the loss of the window.

The command line offers no way around this. parse accepts -root, -fullscreen and -window-id besides the help and the version, and refuses everything else as an unknown option. Today `--root --duration 5m` therefore ends with "unknown option '--duration'". Spelt `--duration=5m`, it fails slightly earlier with "--duration takes no value", because the check for a value only exempts -window-id.

An outside timer could send SIGTERM after a while, but that is a different ending. According to the help, a run stopped by signal N dies of that signal and a shell shows 128+N. A script then cannot tell a planned end from an interruption. A run that reaches its own limit has done what was asked, so it should give status 0, as the other ordinary endings do.

The next question is where the limit belongs. I could arm an alarm in this process, but the hosts probably install their own signal handling, and SIGALRM would either kill the process before the window is let go or need a handler of its own. A second thread that stops the run has a similar problem, because the machine and the host are not described as safe to use from two threads.

The machine already has a better place for it. machine::Host is the seam through which the program sees time, and its wait_until and pump may both throw machine::Halt, whose status becomes the result of Machine::run. So I put a small host, TimedHost, in front of the real one. It passes every call on and throws Halt{0} once the time is over. One class then serves the SDL window, the full-screen window and the saver host alike, and no host has to learn about the option.

The order of calls inside TimedHost matters. In pump the host behind it goes first and the clock is checked afterwards. If a stop signal is noticed in that same call, the real host throws its own Halt and the process still ends by that signal. If I checked the clock first, a signal that arrives near the end could be reported as status 0, and the parent would be told the wrong thing.

wait_until needs a little more care, because the program may ask to sleep past the end. When t lies before end_, the call goes through unchanged. Otherwise the host behind waits only until end_, and then TimedHost throws. If end_ has already passed, that wait should return at once, since a host returns at the requested time or soon after. The check in pump covers a program that keeps drawing without waiting, because the program looks for a key between frames and that look should reach pump.

TimedHost also has to forward stopped. That function is not pure in machine::Host; its default does nothing. If I left it out, everything would compile, and the real host would silently miss the last picture when a run is halted in graphics mode. now, present and mode_changed are pure virtual, so the compiler would catch an omission there.

Ownership stays as it is. TimedHost keeps a reference, just as machine::Machine does, and main holds it in a std::optional that is filled only when a duration was given. host.reset() after the run still destroys the real host and lets the window go before end_of_run. The reference in timed dangles from then on, but TimedHost has no destructor that touches it and main makes no further use of it. Without a duration the machine runs directly on *host, as it does now.

For the value I accept digits with an optional s, m or h. Bare seconds are convenient for scripts, while 8h is far easier to read than 28800. The text is checked before std::stoll sees it, because stoll accepts leading blanks and a sign and throws when there are no digits. An empty value, "h" alone, "-5" and "1.5m" are all refused. Zero is refused as well, since a run that ends before the first frame is more likely a mistake than a wish.

The limit of six digits is there for the arithmetic. The largest value, 999999h, is 3,599,996,400 seconds, or about 3.6e18 nanoseconds, and int64_t holds up to about 9.2e18. A seventh digit of hours could overflow. Six digits of seconds are still more than eleven days, and anyone who needs longer can use m or h.

With the option in place, `--root --duration 5m` gives 5 * 60 * 1,000,000,000, so end_ is 300,000,000,000 on the host's clock. That clock counts from when the machine was switched on, which is probably the moment the host opens, so the limit is five minutes of fire. `--duration=0` ends with "--duration wants a time such as 90, 5m or 8h, not '0'". `--duration` as the last argument gives "--duration needs a time", while the two messages for --window-id keep their wording.

The option is independent of the choice of window, so it joins Options as a third member and all three returns in parse carry it. It needs no conflict check with --fullscreen, where input may simply end the run earlier. The repeat check compares names, so giving the option twice is refused without further work. The help needs more than a new entry. "With none of these" would be false once --duration can stand alone and still give an own window, and both the list of endings for a given window and the meaning of status 0 need the new case.

parse_duration and TimedHost are local to this file, so a test has to go through the executable. It should pin that `--duration 1` on a virtual display ends with status 0 after about a second, both with --root and in an own window. It should also check that SIGTERM during a longer duration still shows as a death by SIGTERM. The refused forms above, a seven-digit number and a repeated option should each give status 2, and 999999h should start normally, which guards the multiplication.

@@ -26,7 +26,8 @@
 // environment variable. The host has to be let go before the run's status is turned into the end
 // of the process.
 constexpr const char* usage_text =
-    "usage: torvex-saver [--root] [--window-id ID] | --fullscreen\n"
+    "usage: torvex-saver [--root] [--window-id ID] [--duration TIME]\n"
+    "       torvex-saver --fullscreen [--duration TIME]\n"
     "\n"
     "Shows the fire as a screen saver.\n"
     "\n"
@@ -35,17 +36,20 @@
     "  --window-id ID  in X11 window ID, decimal or 0x hex; with --root as well (a\n"
     "                  daemon's preview gives both), in window ID\n"
     "  --fullscreen    full screen; any key, click or mouse move ends it\n"
+    "  --duration TIME end after TIME: up to six digits, then nothing or s, m or h\n"
+    "                  for seconds, minutes or hours (90, 90s, 5m, 8h)\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
-    "With none of these it shows the fire in a window of its own, as torvex does.\n"
+    "With no window chosen it shows the fire in a window of its own, as torvex does.\n"
     "The options may also be spelt with one dash (-root, -window-id); -- ends them.\n"
     "In a given window it reads no input and runs until SIGTERM, SIGINT or SIGHUP,\n"
-    "or until the window is destroyed.\n"
-    "\n"
-    "Exit status: 0 the window destroyed, or ended by input (--fullscreen or a window\n"
-    "of its own), 1 no display or no such window, 2 bad usage. Stopped by signal N,\n"
-    "it dies of that signal once the window is let go (a shell shows 128+N).\n";
+    "until the window is destroyed, or until the --duration is over.\n"
+    "\n"
+    "Exit status: 0 the window destroyed, the --duration over, or ended by input\n"
+    "(--fullscreen or a window of its own), 1 no display or no such window, 2 bad\n"
+    "usage. Stopped by signal N, it dies of that signal once the window is let go\n"
+    "(a shell shows 128+N).\n";
 
 enum class Where { own_window, root, window_id, full_screen };
 
@@ -54,6 +58,9 @@
 struct Options {
   Where where = Where::own_window;
   Window window = None;
+  // How long the fire runs, in nanoseconds, whichever the window. Without a value it runs until
+  // something else ends it.
+  std::optional<int64_t> duration;
 };
 
 // parse relies on this not returning: after a failed check it goes straight on to use the value.
@@ -81,8 +88,64 @@
   return Window(id);
 }
 
+// A --duration in nanoseconds: a whole number of seconds, or of the unit whose letter (s, m or h)
+// follows it.
+std::optional<int64_t> parse_duration(std::string_view text) {
+  int64_t unit_seconds = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit_seconds = 60;
+    if (text.back() == 'h') unit_seconds = 3600;
+    text.remove_suffix(1);
+  }
+  // stoll, too, would take blanks and a sign and throw on no digits. Six digits of hours come to
+  // 3.6e18 ns, which an int64_t holds; seven might not fit.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos)
+    return std::nullopt;
+  int64_t count = std::stoll(std::string(text));
+  if (count == 0) return std::nullopt;
+  return count * unit_seconds * 1'000'000'000;
+}
+
+// A host whose time runs out: once the clock of the host behind it reaches `end`, it stops the
+// run with status 0. Everything else goes through to the host behind, which must outlive the run.
+class TimedHost : public machine::Host {
+ public:
+  TimedHost(machine::Host& host, int64_t end) : host_(host), end_(end) {}
+
+  int64_t now() override { return host_.now(); }
+
+  void wait_until(int64_t t) override {
+    if (t < end_) {
+      host_.wait_until(t);
+      return;
+    }
+    host_.wait_until(end_);
+    throw machine::Halt{0};
+  }
+
+  void pump(machine::Console& console) override {
+    // The host behind goes first: a stop signal it has caught must still end the process as that
+    // signal, even when the time is over as well.
+    host_.pump(console);
+    if (host_.now() >= end_) throw machine::Halt{0};
+  }
+
+  void present(const machine::Screen& screen) override { host_.present(screen); }
+
+  void mode_changed(uint8_t mode, const machine::Screen& screen) override {
+    host_.mode_changed(mode, screen);
+  }
+
+  void stopped(const machine::Screen& screen) override { host_.stopped(screen); }
+
+ private:
+  machine::Host& host_;
+  int64_t end_;
+};
+
 Options parse(int argc, char** argv) {
   bool root = false, full_screen = false;
+  std::optional<int64_t> duration;
   std::optional<Window> window;
   std::vector<std::string> seen;
   int i = 1;
@@ -100,14 +163,15 @@
     }
     // The daemons' hacks take their options with one dash as well as two.
     std::string name = arg.starts_with("--") ? arg.substr(1) : arg;
-    if (name != "-window-id" && value) bad_usage(arg + " takes no value");
+    if (name != "-window-id" && name != "-duration" && value) bad_usage(arg + " takes no value");
     if (name == "-help") {
       // The call must not return: "-help" would otherwise go on to the last branch below and be
       // handled as -window-id.
       hosts::print_and_exit("torvex-saver", usage_text);
     } else if (name == "-version") {
       hosts::print_and_exit("torvex-saver", std::string("torvex-saver ") + TORVEX_VERSION + "\n");
-    } else if (name != "-root" && name != "-fullscreen" && name != "-window-id") {
+    } else if (name != "-root" && name != "-fullscreen" && name != "-window-id" &&
+               name != "-duration") {
       bad_usage("unknown option '" + arg + "'");
     }
     // Names are compared with one dash, so "-root --root" counts as a repeat.
@@ -124,11 +188,18 @@
       // "--window-id=" has a value, though an empty one, so it takes no further argument and
       // parse_window_id refuses it.
       if (!value) {
-        if (i + 1 == argc) bad_usage(arg + " needs a window ID");
+        if (i + 1 == argc)
+          bad_usage(arg + (name == "-duration" ? " needs a time" : " needs a window ID"));
         value = argv[++i];
       }
-      window = parse_window_id(*value);
-      if (!window) bad_usage(arg + " wants a window ID, decimal or 0x hex, not '" + *value + "'");
+      if (name == "-duration") {
+        duration = parse_duration(*value);
+        if (!duration) bad_usage(arg + " wants a time such as 90, 5m or 8h, not '" + *value + "'");
+      } else {
+        window = parse_window_id(*value);
+        if (!window)
+          bad_usage(arg + " wants a window ID, decimal or 0x hex, not '" + *value + "'");
+      }
     }
   }
   // i falls short of argc only after "--", where it stands at the first argument that follows.
@@ -136,9 +207,9 @@
   if (full_screen && (root || window)) bad_usage("--fullscreen with --root or --window-id");
   // A daemon's settings preview the hack with its own command line, --root included,
   // and the window of the preview after it: the window given wins.
-  if (window) return {Where::window_id, *window};
-  if (root) return {Where::root, None};
-  return {full_screen ? Where::full_screen : Where::own_window, None};
+  if (window) return {Where::window_id, *window, duration};
+  if (root) return {Where::root, None, duration};
+  return {full_screen ? Where::full_screen : Where::own_window, None, duration};
 }
 
 }  // namespace
@@ -174,7 +245,11 @@
     std::fprintf(stderr, "torvex-saver: %s\n", why.c_str());
     return 1;
   }
-  int status = machine::Machine(*host).run(program::main);
+  // `timed` only refers to the host, so it is of no use once the host is let go below.
+  std::optional<TimedHost> timed;
+  if (options.duration) timed.emplace(*host, *options.duration);
+  machine::Host& running = timed ? *timed : *host;
+  int status = machine::Machine(running).run(program::main);
   host.reset();  // closes the window, or lets the given one go
   // The process may die of the stop signal in here, and the host's destructor would then not run;
   // hence the reset above.
